The segment meet and rectangle overlap code repeats itself. The meet test handles each pairing of vertical and horizontal segments in its own branch. The overlap test writes the corner checks in two different forms, and it has two mirrored loops for edge crossings. A reader has to compare near-identical lines to see that no case is missing, and a mistake in one copy is easy to overlook. State each rule once. Results must stay the same for segments and rectangles of both widths, including touching, single-point and reversed input. Diagonal segments must still raise the same assertion with the same coordinates.

The meet test normalises both segments and then picks one of four branches: vertical against horizontal, horizontal against vertical, and the two parallel pairings. The mixed branches call `within` twice, with the roles of `a` and `b` exchanged between them. The parallel branches compare the fixed coordinate and then call `shareSpan` on the other one. A pair that matches no branch falls through to `ut_assert_failed` and returns 0.

These four branches are a single rule. An axis-parallel segment is the full product of its x span and its y span, and one of those spans has length zero. Two such segments therefore share a point exactly when their x spans share a value and their y spans share a value. `shareSpan` already answers that question for one axis, and it also works when a span is a single value. On such spans it reduces to the `within` or equality test that the branches write by hand.

Take (3,0)-(3,5) against (0,5)-(6,5). The present code enters the vertical and horizontal branch, finds 3 in [0,6] and 5 in [0,5], and returns 1. With the single rule, the x spans are [3,3] and [0,6], and `shareSpan` succeeds on its third test because 3 lies in [0,6]. The y spans are [0,5] and [5,5], and its first test succeeds because 5 lies in [0,5]. The result is again 1.

The single rule holds only for axis-parallel input, so a check for that has to come first. For (0,0)-(5,5) against (0,1)-(0,9), both spans overlap although the segments do not meet, so comparing spans alone would give 1. I give `Segment` an `axisParallel` predicate and require it of both segments. Any pair with a diagonal then still reaches the assertion, as it does now. The callers' tests expect false for this very pair.

Normalising must stay ahead of that check, for two reasons. `within` needs its bounds in ascending order, and the assertion prints the coordinates after normalisation. If (0,9)-(0,1) is tested against a diagonal, the report shows the vertical segment as (0,1)-(0,9) today, and it should go on doing so. Only the line number in the report may move, because it comes from `__LINE__`.

`normalise` has its own duplicate, since the vertical and horizontal cases contain the same two swaps. One condition can cover both: the segment is vertical with `y2 < y1`, or horizontal with `x2 < x1`. A single point satisfies both predicates but neither comparison, so it is left alone. A diagonal satisfies neither predicate and also stays as given. The comment saying that a point is treated as vertical describes the old branch order, so it should now say that a point counts as both.

In the rectangle test, `holdsTopOf` is the same check as two calls to `holds`, one for each top corner, with the common y test factored out. The bottom corners are spelled out separately, once for each direction. A single member that asks whether this box holds any of the four corners of the other replaces both forms. The edge loops are also mirror images: the first tries `t`'s vertical edges against `o`'s horizontal ones, and the second does the reverse. One helper called with the boxes exchanged covers both, because the meet test gives the same answer whichever segment comes first.

The tempting shortcut is to compare the two boxes' spans directly and drop the corner and edge tests altogether. For ordered extents that would be correct. However, the `Util_Extrema` constructors store whatever they are given, and a reversed rectangle gets an answer today that the shortcut could change. With `t` at x 8..2, y 0..5 and `o` at x 5..10, y 0..5, `o` holds `t`'s corner (8,0), so the result is 1. The usual comparison of minimum against maximum would test 5 <= 2 on the x axis and return 0. I want a restructuring that moves no result, so I keep the corner and edge rules and only state each of them once.

The cross remains the case that justifies the edge rule. With `t` at x 0..10, y 4..6 and `o` at x 4..6, y 0..10, no corner of either box lies in the other. Today the second loop finds that `t`'s edge y = 4 meets `o`'s edge x = 4. In the new form the helper finds nothing for `t` and `o` in that order, then finds the same pair of edges once the boxes are exchanged. The result is 1 both ways.

A test should pin each pairing of directions, with meeting and missing pairs and with the arguments in both orders, plus a point against a segment and against another point. For rectangles it should cover the cross in both orders, containment in both orders, a shared corner, and the reversed example above. Extreme coordinates need no new care, because the code still only compares values and does no arithmetic that could overflow.

@@ -15,29 +15,25 @@
 // provides for segments.
 bool within(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
-// Only axis-parallel segments are handled. A single point (x1 == x2 and y1 == y2) is treated as
-// vertical.
+// Only axis-parallel segments are handled. A single point (x1 == x2 and y1 == y2) is both vertical
+// and horizontal.
 struct Segment {
     int x1, y1, x2, y2;
     bool vertical() const { return x1 == x2; }
     bool horizontal() const { return y1 == y2; }
+    bool axisParallel() const { return vertical() || horizontal(); }
     // Vertical ones lower end first, horizontal ones left end first.
     void normalise() {
         // Both coordinates are swapped so each end keeps its pair. For example, (5,9)-(5,2)
         // becomes (5,2)-(5,9).
-        if (vertical()) {
-            if (y2 < y1) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-            }
-        } else if (horizontal() && x2 < x1) {
+        if ((vertical() && y2 < y1) || (horizontal() && x2 < x1)) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
     }
 };
 
-// Collinear pieces [a1, a2] and [b1, b2] share a point when either holds an
+// Spans [a1, a2] and [b1, b2] of one axis share a value when either holds an
 // end of the other (testing only B's ends would miss a B that covers A).
 bool shareSpan(int a1, int a2, int b1, int b2) {
     // For example, with a = [2,8] and b = [0,10], neither end of b lies in a, but a1 = 2 lies in
@@ -48,15 +44,10 @@
 unsigned char meet(Segment a, Segment b) {
     a.normalise();
     b.normalise();
-    // For example, (3,0)-(3,5) meets (0,5)-(6,5): x = 3 lies in [0,6] and y = 5 lies in [0,5].
-    if (a.vertical() && b.horizontal())
-        return within(a.x1, b.x1, b.x2) && within(b.y1, a.y1, a.y2);
-    if (a.horizontal() && b.vertical())
-        return within(a.y1, b.y1, b.y2) && within(b.x1, a.x1, a.x2);
-    if (a.vertical() && b.vertical())
-        return a.x1 == b.x1 && shareSpan(a.y1, a.y2, b.y1, b.y2);
-    if (a.horizontal() && b.horizontal())
-        return a.y1 == b.y1 && shareSpan(a.x1, a.x2, b.x1, b.x2);
+    // Axis-parallel segments meet when they share a value on each axis. For example, (3,0)-(3,5)
+    // meets (0,5)-(6,5): [3,3] and [0,6] share x = 3, [0,5] and [5,5] share y = 5.
+    if (a.axisParallel() && b.axisParallel())
+        return shareSpan(a.x1, a.x2, b.x1, b.x2) && shareSpan(a.y1, a.y2, b.y1, b.y2);
     // Reached only when a segment is diagonal. The assertion reports all eight coordinates and the
     // result is 0.
     ut_assert_failed(kUnitPath, __LINE__, kCondition,
@@ -68,30 +59,25 @@
 struct Box {
     int xmin, xmax, ymin, ymax;
     bool holds(int x, int y) const { return within(x, xmin, xmax) && within(y, ymin, ymax); }
-    // Whether either end of o's top edge lies within this box.
-    bool holdsTopOf(const Box& o) const {
-        return (within(o.xmin, xmin, xmax) || within(o.xmax, xmin, xmax)) && within(o.ymax, ymin, ymax);
+    // Whether any of o's four corners lies within this box.
+    bool holdsCornerOf(const Box& o) const {
+        return holds(o.xmin, o.ymin) || holds(o.xmax, o.ymin) || holds(o.xmin, o.ymax) || holds(o.xmax, o.ymax);
     }
 };
 
+// Whether a vertical edge of v meets a horizontal edge of h.
+bool edgesCross(const Box& v, const Box& h) {
+    for (int x : {v.xmin, v.xmax})
+        for (int y : {h.ymin, h.ymax})
+            if (meet({x, v.ymin, x, v.ymax}, {h.xmin, y, h.xmax, y}))
+                return true;
+    return false;
+}
+
 // Corner tests alone miss a cross. With t at x 0..10, y 4..6 and o at x 4..6, y 0..10, no corner
-// lies inside the other box. The edge loops catch it: t's edge y = 4 meets o's edge x = 4.
+// lies inside the other box. edgesCross(o, t) catches it: o's edge x = 4 meets t's edge y = 4.
 unsigned char overlaps(const Box& t, const Box& o) {
-    if (t.holds(o.xmin, o.ymin) || t.holds(o.xmax, o.ymin) || t.holdsTopOf(o))
-        return 1;
-    if (o.holds(t.xmin, t.ymin) || o.holds(t.xmax, t.ymin) || o.holdsTopOf(t))
-        return 1;
-    // t's vertical edges against o's horizontal ones.
-    for (int tx : {t.xmin, t.xmax})
-        for (int oy : {o.ymin, o.ymax})
-            if (meet({tx, t.ymin, tx, t.ymax}, {o.xmin, oy, o.xmax, oy}))
-                return 1;
-    // t's horizontal edges against o's vertical ones.
-    for (int ty : {t.ymin, t.ymax})
-        for (int ox : {o.xmin, o.xmax})
-            if (meet({t.xmin, ty, t.xmax, ty}, {ox, o.ymin, ox, o.ymax}))
-                return 1;
-    return 0;
+    return t.holdsCornerOf(o) || o.holdsCornerOf(t) || edgesCross(t, o) || edgesCross(o, t);
 }
 
 }  // namespace
